The driver's `value()` call works only on a Slider or a Scrollbar. A Toggle also holds a state and a Dropdown holds a chosen index, yet both are refused with "has no Slider or Scrollbar". A script that needs a check box on can therefore only click it, and a click flips whatever state it finds.

Let `value()` also set a Toggle, with 0 for off and 1 for on, and a Dropdown, by option index. Refuse other numbers with a clear reason. Sliders, scrollbars and `select()` must behave as they do today.

`value()` looks for a Slider, then for a Scrollbar, and otherwise sets `err` to the widget's path plus " has no Slider or Scrollbar". Two other widgets hold something that a number can express. A Toggle has `isOn()` and a Dropdown has `value()`, which is the index of the chosen option. Both reach that last line and are refused, although nothing about them makes the request meaningless.

The Toggle is the case that hurts. According to its class, a click flips `isOn`, so the result of a click depends on the state before it. A script that wants a sound setting on has to learn the current state first, or it risks switching the setting off. `setIsOn()` does what such a script needs: it takes the wanted state and raises `onValueChanged` only when the state changes, as a click would. Asking for 1 twice is then harmless.

The Dropdown has `select()` already, so its case is about consistency. Its own accessor is called `value()`, and a caller that restores a list of settings by number should not need a different call for this one widget. I want both calls to give the same answers, so the range test and its message have to exist once. I move them out of `select()` into a small helper, `choose()`, beside `usable()`, and both methods call it. Copying the test would be shorter today, but the two messages could drift apart later.

I considered making `click()` or `select()` understand the wanted Toggle state instead. `click()` has no parameter for a state, and a new parameter would change an interface that other files implement and call. `select()` takes an index of an option, and a Toggle has no options. `value()` already carries a number and already picks the component by type, so two more branches fit its shape, and no declaration has to change.

The order of the lookups matters for objects that carry more than one of these components. The present comment says that the Slider wins over the Scrollbar. I put the Toggle and the Dropdown after those two, so an object that has a Slider or a Scrollbar gets the same treatment as now. The comment has to state the whole order, because "both components" no longer covers it. The new branches also follow the existing pattern of calling `getComponent` before `usable()`, so a disabled Toggle is reported as disabled and not as missing.

Next is which numbers to accept. A Slider clamps, but clamping makes no sense for a Toggle: 0.5 is neither on nor off, and 7 is more likely a mistake than a wish for on. I accept exactly 0 and 1 and refuse the rest. A Dropdown index must be whole, because truncating 1.5 to 1 would silently choose an option that nobody asked for. The double also has to fit an `int` before the cast, since converting a larger value is undefined behaviour. The comparison with `std::numeric_limits<int>::max()` handles that, and it needs the `<limits>` header.

Take a Toggle at "Canvas/Sound" that is on, with the value 1. Under the present lines the call returns false with "Canvas/Sound has no Slider or Scrollbar". Under the new lines it returns true and the Toggle stays on, without a notification. With 0 it goes off and `onValueChanged` is raised. With 0.5 the call returns false with "Canvas/Sound: a Toggle takes 0 (off) or 1 (on)", and the state is untouched.

Take a Dropdown at "Canvas/Quality" with three options. The value 2 is refused today and will choose the last option. The value 3 will give "Canvas/Quality: option 3 is out of range (0 to 2)", which is the text that `select()` produces for index 3 now and will still produce. The value 1.5 will be answered with "Canvas/Quality: a Dropdown takes the index of an option, a whole number". An empty Dropdown keeps the "it has no options" wording, because the helper carries that branch along.

The final refusal has to name the new widgets too, or it would mislead someone who calls `value()` on a Button. I extend the sentence after its present words, so it reads " has no Slider or Scrollbar, nor a Toggle or Dropdown". Code that searches for the old phrase still finds it, while a comparison with the full old text would fail, so any such comparison still has to be checked. The comment at the top of the file should also say what the number means for each of the two widgets.

Tests should set a Toggle to 1 twice and expect one notification, then set it to 0 and expect a second one. They should check that 0.5 changes nothing, and that a disabled or non-interactable Toggle is refused with the matching reason. For a Dropdown, they should compare `value()` and `select()` on a valid index and on an index just past the end, including the message, and then try 1.5, -1 and a number beyond the `int` range. One object with both a Slider and a Toggle pins the lookup order.

@@ -3,11 +3,14 @@
  * aim(), which takes the widget's centre and tests that a pointer there would reach it; the events
  * then run through the UiSystem under kDriverPointerId, so a press stays held there between calls
  * until it is released or cancelled. value(), text() and select() skip the pointer and call the
- * component directly, once usable() has found it active, enabled and interactable.
+ * component directly, once usable() has found it active, enabled and interactable. For value() a
+ * Toggle's number is 0 (off) or 1 (on) and a Dropdown's is the index of an option, which select()
+ * takes as well.
  */
 #include "platform/ui/ui_driver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/dropdown.h"
 #include "platform/ui/slider.h"
@@ -38,6 +41,19 @@
     return nullptr;
   }
   return w;
+}
+
+// Chooses option `index` of `d`, the Dropdown on `o`, or returns false with `err`.
+bool choose(GameObject& o, Dropdown& d, int index, std::string& err) {
+  const int n = int(d.options().size());
+  if (index < 0 || index >= n) {
+    // With three options, index 3 is answered with "out of range (0 to 2)".
+    err = o.path() + ": option " + std::to_string(index) + " is out of range (" +
+          (n == 0 ? std::string("it has no options") : "0 to " + std::to_string(n - 1)) + ")";
+    return false;
+  }
+  d.setValue(index);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
     return false;
   }
   // Looked up before usable() so that a disabled Slider is reported as disabled, not as missing.
-  // With both components present the Slider takes the value.
+  // With several of these components present the first one takes the value, in the order Slider,
+  // Scrollbar, Toggle, Dropdown.
   if (widget.getComponent<Slider>()) {
     Slider* s = usable<Slider>(widget, "Slider", err);
     if (s) s->setValue(float(value));
@@ -137,7 +154,29 @@
     if (s) s->setValue(float(value));
     return s != nullptr;
   }
-  err = widget.path() + " has no Slider or Scrollbar";
+  if (widget.getComponent<Toggle>()) {
+    Toggle* t = usable<Toggle>(widget, "Toggle", err);
+    if (!t) return false;
+    // No clamping here: a number between or beyond the two states is more likely a mistake.
+    if (value != 0 && value != 1) {
+      err = widget.path() + ": a Toggle takes 0 (off) or 1 (on)";
+      return false;
+    }
+    // Sets the state where a click would flip it, so asking twice for one state is harmless.
+    t->setIsOn(value == 1);
+    return true;
+  }
+  if (widget.getComponent<Dropdown>()) {
+    Dropdown* d = usable<Dropdown>(widget, "Dropdown", err);
+    if (!d) return false;
+    // Tested before the cast, which would cut 1.5 to 1 and is undefined beyond the range of int.
+    if (value != std::trunc(value) || std::abs(value) > double(std::numeric_limits<int>::max())) {
+      err = widget.path() + ": a Dropdown takes the index of an option, a whole number";
+      return false;
+    }
+    return choose(widget, *d, int(value), err);
+  }
+  err = widget.path() + " has no Slider or Scrollbar, nor a Toggle or Dropdown";
   return false;
 }
 
@@ -156,15 +195,7 @@
 bool UiDriver::select(GameObject& widget, int index, std::string& err) {
   Dropdown* d = usable<Dropdown>(widget, "Dropdown", err);
   if (!d) return false;
-  const int n = int(d->options().size());
-  if (index < 0 || index >= n) {
-    // With three options, index 3 is answered with "out of range (0 to 2)".
-    err = widget.path() + ": option " + std::to_string(index) + " is out of range (" +
-          (n == 0 ? std::string("it has no options") : "0 to " + std::to_string(n - 1)) + ")";
-    return false;
-  }
-  d->setValue(index);
-  return true;
+  return choose(widget, *d, index, err);
 }
 
 }  // namespace rh
